An analysis sheet should come out in the report font from top to bottom, and today it does not always. The font stops at row 1000, so the end of a long table, its totals included, appears in the workbook's default font. It also stops one column short of the widest report sheet. If the user cancels, the rows written so far stay on the sheet, but the sheet gets neither the font nor its name. Every written cell should carry the report font, and a cancelled sheet should be styled and named too. Cancelling must still be reported as false.

WriteAnalysisSheet writes the name in column 1, row 2, renders the table from column 2 with its headings in row 4, and then applies the font and the sheet name. Two things go wrong in that last step. The font range is fixed at row 1000 and column 255, and both the font and the sheet name are skipped when Render returns false.

The fixed range is a problem because the number of rows depends on the data. Take 1200 records. If the records start directly below the headings, they fill rows 5 to 1204 and the totals go in row 1205. Under the present call, rows 1 to 1000 get Gill Sans MT, while rows 1001 to 1205 keep an empty font name, which means the workbook's default font. The reader sees the typeface change partway down, and the totals row is on the wrong side of the change. The limit already matters at 996 records, where the last record is in row 1000 and the totals fall just below it. The column limit is a smaller case of the same mistake: a report sheet holds 256 columns by default, so a table that reached the last one would have that column left out.

Cancelling is the second gap. Render's contract says that the rows written so far and their totals stay on the sheet when it returns false. The early return therefore leaves real content behind without the report font, on a sheet without its name. This matters to the callers, because the unit analysis ignores the result of WriteAnalysisSheet, while the property analysis passes it on. The unit workbook can probably still be kept after a cancel, and its partial sheet would then look unlike the others.

For the range I want to ask the worksheet for its own extent. LastRow returns the last row written and MaxColumns returns the sheet's column limit, so together they cover every cell the sheet can hold at that moment. Raising 1000 to a larger constant would only move the failure to a larger table. The table's TotalRow is another candidate, but it describes the table and not the sheet, and I would have to check what it holds when there are no records or when the user cancels. LastRow needs no such check.

For cancelling, I store the result of Render, finish the sheet in both cases and return the stored result. Setting the sheet name before Render would also work, because the name does not depend on any cell. The font does depend on cells, since it reaches only those already written, so it has to come after Render in any case. Keeping both steps together in one small helper, FinishSheet, states that rule once. With it, a run cancelled after 10 of 50 records still returns false, but those 10 rows and their totals are in Gill Sans MT and the sheet carries the portfolio or property name.

There are a few edge cases. An empty name still leaves the sheet unnamed, because the check on name.empty() stays in front of SetName. If nothing at all was written, LastRow is 0 and the range ends before it begins. The sheet then has no rows for the font call to change, so this should be harmless. If Render throws, the exception leaves the function before the finishing step, as it does now. A long table has more cells to restyle than before, but the font call works on written cells only, so the cost follows the size of the table and not the width of the sheet.

The comment at the top of the file says that the font and name are applied only after the table is rendered. The order is still right, but a reader could take it to mean a completed table, so it should say that a cancelled one is included. The font name also becomes a named constant, which keeps the call in the helper about the range.

A test should render more than 1000 records and check the font name of a cell in the last row, as well as one near the top. A second test should cancel partway and check three things: the result is false, the sheet name is set, and a written data cell has the report font. A third, with an empty name, should confirm that the sheet stays unnamed.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns the analysis tables share and puts a table on its sheet. Rate and share
  * columns read other columns by key, so the amount passed to them must be the key of a summed
- * column, and rates also need one keyed "Area". WriteAnalysisSheet applies the font and name only
- * after the table is rendered.
+ * column, and rates also need one keyed "Area". WriteAnalysisSheet applies the font and name after
+ * the table is rendered, whether it was completed or cancelled: a cancelled table stays on the
+ * sheet with the rows written so far.
  */
 #include "sheets/reports/analysis_sheet.h"
 
@@ -13,6 +14,9 @@
 namespace brantor {
 
 namespace {
+
+// The font of every written cell of an analysis sheet.
+constexpr char kReportFont[] = "Gill Sans MT";
 
 // An amount summed in the totals row.
 void DefineSummed(ExcelTable& table, const char* key, const char* caption,
@@ -41,6 +45,17 @@
   table.FindColumn(key)->SetRowExpression(amount, std::string("total:") + amount, "/");
 }
 
+// Puts the report font on the whole sheet and names the sheet after name when there is one.
+// The font reaches only cells already written, so this must follow the rendering of the table.
+void FinishSheet(Worksheet& sheet, const std::string& name) {
+  // The range is the sheet's own extent: a table has as many rows as there are records, and its
+  // totals row comes last, so a fixed last row would miss the end of a long one.
+  const int lastRow = sheet.LastRow();
+  const int lastColumn = sheet.MaxColumns();
+  sheet.SetRangeFontName(1, 1, kReportFont, lastRow, lastColumn);
+  if (!name.empty()) sheet.SetName(name);
+}
+
 }  // namespace
 
 void DefineRentColumns(ExcelTable& table, const AnalysisFormats& formats) {
@@ -63,11 +78,11 @@
 bool WriteAnalysisSheet(Worksheet& sheet, ExcelTable& table, VProgress& progress,
                         const std::string& name) {
   sheet.SetText(1, 2, name);
-  if (!table.Render(sheet, 2, progress, 4)) return false;
-  // The font reaches only cells already written, so this must follow Render.
-  sheet.SetRangeFontName(1, 1, "Gill Sans MT", 1000, 255);
-  if (!name.empty()) sheet.SetName(name);
-  return true;
+  const bool completed = table.Render(sheet, 2, progress, 4);
+  // A cancelled table leaves its rows so far and their totals on the sheet, and a caller may keep
+  // them, so the sheet is finished in either case.
+  FinishSheet(sheet, name);
+  return completed;
 }
 
 }  // namespace brantor
